PaletteFarbe promises components in 0..1 and extrapolation along the first or last segment, but it only manages this for moderate values. With an infinite v or a NaN, it returns NaN components. With a finite v very far outside 0..1, a component that is the same at both end points can come out as 0.

Extend the lookup to such values. Far and infinite values should get the colour that the extrapolation leads to, and NaN should get the colour of the first point. Values up to a million either side of zero must keep exactly today's colours, because callers draw with them.

PaletteFarbe finds the segment for v and then mixes the colours of its two points a and b. The mix is a sum of two products, ca * bis / d and cb * ab / d, where bis is b.Position - v and ab is v - a.Position. Inside the segment both weights lie between 0 and 1, and the sum behaves well. Outside 0..1 the same formula extrapolates, and clamp01 cuts the result to the allowed range.

The trouble begins when v is far away. The two weights then become large and have opposite signs, so the sum depends on a cancellation. For an infinite v there is nothing left to cancel, because the sum is inf minus inf, or contains 0 * inf. Both are NaN. clamp01 does not help, since NaN is neither below 0 nor above 1 and passes through both comparisons unchanged.

Take the default palette, black at 0 and white at 1, with v = +inf. The loop stops at i = 1, ca is 0, cb is 1, bis is -inf and ab is +inf. The first product is 0 * -inf, so each component is NaN today, although the obvious answer is white. With a NaN for v the loop also stops at i = 1, since every comparison with NaN is false, and the components are again NaN.

Finite values can fail too, and less visibly. Take a last segment from 0.5 to 1 whose red is 0.5 at both points, and v = 1e17. Doubles near 1e17 are 16 apart, so bis rounds to -1e17 and ab to 1e17. The two products cancel completely and red becomes 0 instead of 0.5. This matters because the gradient dialog passes field values straight into PaletteFarbe, and such values probably come from calculations that can run away. A NaN component that is later converted to an integer pixel value would have no defined result at all.

For far values I use a different form of the same straight line: start at the nearer end point and add the colour difference multiplied by the distance in segment lengths. If a component is equal at both points, the difference is exactly 0 and the component stays what it is. If it differs, the product grows with the distance and clamp01 brings it to 0 or 1. The distance itself is capped at 1e300, so an infinite v never yields 0 * inf. With that, +inf on the default palette gives 1 + 1 * 1e300, clamped to 1, and the red in the second example stays 0.5.

I considered simply clamping v to some large range before the existing mix. That removes the infinities, but the cancellation remains, and a tight range would cut off a shallow slope that has not yet reached 0 or 1. Checking the result for NaN afterwards would be no better, because the value 0 in the 1e17 example looks perfectly normal.

Using the new form for everything outside 0..1 would be tidier, but it could change the last digit of results that callers get today, and a component near a rounding boundary could then land on another pixel value. So I keep the old mix for v from -1e6 to 1e6. At that limit its rounding error is about 1e-10, far below one step of an 8-bit colour, so the change from one form to the other cannot be seen. Beyond the limit, results that already saturate stay at 0 or 1, and the others differ only by the rounding error they lose.

NaN needs a decision, since no extrapolation leads anywhere. I return the colour of point 0, clamped like any other colour. It belongs to the user's own palette, it is stable, and the present search already treats NaN as belonging to the first segment. An error return is not available in the signature, and inventing a signal colour would put a foreign colour into the picture.

The check for d not above zero has to stay ahead of the far form, because that form divides by d as well. A palette that breaks the invariants therefore still gets the clamped colour of b, even for an infinite v; only a NaN is answered earlier, from point 0. The search needs no change, since -inf stays in segment 1 and +inf advances to n by the ordinary comparison. The colour of a single point is now needed in two places, so it is worth a small local helper.

Tests should pin both infinities on the default palette, expecting 0 for -inf and 1 for +inf. A palette with points 0, 0.5 and 1 should have one rising, one falling and one constant component in the last segment, and be asked for v = 1e17, 1e308 and +inf; the answers must be 1, 0 and the constant. The mirrored case belongs to the first segment with negative values.

A further test should use NaN and expect the first point's colour, preferably with a first point that is not black, so that a zero result cannot pass by accident. For ordinary input, v = 0.75 on the three-point palette must still mix the last two colours half and half, and v = 1.5 on the default palette must still be white. Everything involved is local to this source file, apart from the standard header for isnan, so no declaration changes and callers compile as before.

@@ -1,27 +1,60 @@
 /*
  * Implements the palette operations as direct edits of the point array, with MaxIndex checked
  * before the array is touched. Lookup walks the points up to MaxIndex to find the enclosing
- * segment. PaletteGueltig is the full check of the ordering invariants, which the other functions
- * assume but do not enforce beyond keeping indices in range.
+ * segment, and has a colour for every v, infinite values and NaN included. PaletteGueltig is the
+ * full check of the ordering invariants, which the other functions assume but do not enforce beyond
+ * keeping indices in range.
  */
 #include "display/palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/zahlen.h"
 
 namespace gm {
+
+namespace {
+
+// From this distance on, PaletteFarbe no longer mixes with two weights. Far outside the palette
+// they are large and of opposite sign, so their sum loses digits and finally becomes inf - inf.
+// At the limit itself the loss is about 1e-10, far below one step of an 8-bit colour.
+constexpr double FernGrenze = 1e6;
+
+// Upper limit of a distance counted in segment lengths. It keeps an infinite distance finite, so
+// that a colour difference of 0 times the distance is 0 and not NaN.
+constexpr double WeiteMax = 1e300;
+
+// The colour of one point, each component clamped to 0..1.
+Farbe3 punktFarbe(const Palettenpunkt& punkt) {
+    return {clamp01(punkt.Rot), clamp01(punkt.Gruen), clamp01(punkt.Blau)};
+}
+
+// Continues the line from `innen` to `aussen` beyond `aussen` by `laengen` segment lengths, which
+// may be infinite. A component that is equal at both points keeps its value, any other one runs
+// towards 0 or 1 and is clamped there.
+Farbe3 fernFarbe(const Palettenpunkt& innen, const Palettenpunkt& aussen, double laengen) {
+    const double weite = std::min(laengen, WeiteMax);
+    auto weiter = [&](double ci, double ca) { return clamp01(ca + (ca - ci) * weite); };
+    return {weiter(innen.Rot, aussen.Rot), weiter(innen.Gruen, aussen.Gruen),
+            weiter(innen.Blau, aussen.Blau)};
+}
+
+}  // namespace
 
 void PaletteZuruecksetzen(Palette& p) {
     p = Palette{};
 }
 
 Farbe3 PaletteFarbe(const Palette& p, double v) {
+    // NaN lies on no segment and has no direction to extrapolate in; it gets the first colour.
+    if (std::isnan(v)) return punktFarbe(p.Punkte[0]);
     const int n = std::clamp(p.MaxIndex, 1, PalettePunkteMax - 1);
     int i = 1;
     // The search starts at segment 1 and advances while the upper point lies below v. So v below 0
-    // uses the first segment, and v above 1 stops at the last one, which extrapolates. With points
-    // 0, 0.5, 1, v 0.75 stops at i 2 and mixes the two colours half and half.
+    // uses the first segment, and v above 1 stops at the last one, which extrapolates. Infinite v
+    // need no special case here: -inf stays at segment 1, +inf advances to n. With points 0, 0.5, 1,
+    // v 0.75 stops at i 2 and mixes the two colours half and half.
     while (i < n && p.Punkte[i].Position < v)
         ++i;
     const Palettenpunkt& a = p.Punkte[i - 1];
@@ -29,8 +62,11 @@
     const double d = b.Position - a.Position;
     if (!(d > 0.0)) {
         // Only a palette that breaks the invariants gets here; avoid dividing by zero.
-        return {clamp01(b.Rot), clamp01(b.Gruen), clamp01(b.Blau)};
+        return punktFarbe(b);
     }
+    // Far outside, start from the nearer end point instead: above 1 that is b, below 0 it is a.
+    if (v > FernGrenze) return fernFarbe(a, b, (v - b.Position) / d);
+    if (v < -FernGrenze) return fernFarbe(b, a, (a.Position - v) / d);
     const double bis = b.Position - v;
     const double ab = v - a.Position;
     auto mix = [&](double ca, double cb) { return clamp01(ca * bis / d + cb * ab / d); };
